The form binding tests cover typing, moving and looking up, but several promises of the data controls have no check. Nothing shows what happens when the database refuses a post, when posts are held, when a display format changes, when the dataset is closed or muted, or when a lookup key is null or its row leaves the list. The moment of the assignment signal, whole-number limits and closing a drop-down without a choice are also unchecked. Please cover these cases, since a mistake there silently loses or alters stored data. Existing checks must stay.

The present tests follow a value from the widget to the table and back, and they do it well for the ordinary route. What they leave out is the set of situations in which that route is interrupted or takes a detour. The control and dataset headers make promises about those situations, and a regression there would pass the suite as it stands.

The clearest gap is the failed post. The fixture hands a `FakeDialogs` to each link, yet no present check reads what was shown in it. I want the database itself to refuse the update, because that is the failure a user can really meet. A trigger on `zakaz` that raises an abort does this without touching the program. After "Gamma" is entered, the table must still hold "Alpha" and `dialogs.shown` must not be empty.

I deliberately do not pin the wording or the number of boxes in that case. The text comes from the error and from the interface language, neither of which belongs to a binding test. What matters is that the user is told something. Once the trigger is dropped, entering "Delta" must store "Delta", so one failure does not leave the box unable to write.

`Commit` is public, but the present tests reach it only through the controls' own events and signals. Its header says that it writes when the control's value differs from the value shown. I therefore call it three times: with nothing changed, after setting "Gamma", and again straight afterwards. The `Assigned` count should go 0, 1, 1, and the first call should raise no `DataChange` either.

Held posts are the detour that most deserves a test. `HeldPosts` makes the dataset change its current row here only, until `Write` sends everything in one post. With "Gamma" and "12" entered under a hold, the dataset should read those values while `Stored` still gives "Alpha" and 7. After `Write`, the table should hold both new values. A second hold that ends without `Write` must leave "Gamma" in the row and in the table, although "Delta" was entered. I refresh the link before reading the box there, since the header does not say that dropping a hold raises `DataChange`.

The display format needs its own case because the box and the row hold different texts. The existing numbers test uses a fixed formatter with one decimal, so 0.05 always reads "0.1". With a formatter that reads a variable, two decimals give "0.05" after `Refresh`, and three give "0.050" after a show event. Leaving the box or pressing Return afterwards must still leave 0.05 in the table, because nothing was typed.

For the show event I send a `QShowEvent` directly instead of calling `show`. The fixture's `Finish` already delivers the loss of focus that way, so no window has to appear and the result can be checked on the next line. A real window would add the platform's activation behaviour to a test that is not about it. The only extra this needs is the `QShowEvent` include.

The range test covers a real field only. A whole-number field has the same `min` and `max`, and its values are presumably converted by a different branch. I use limits of 1 and 99 and try "0", "-5", "100" and "99999999999". Each must leave 7 in the row, the last one whether it is refused for its size or for the limit. Then "1" and "99" must be stored, since the limits belong to the range.

The whole-number test also stops at " 12 ", which is stored as 12 with one `Assigned`. I extend it with an emptied box, which must store null, show an empty text and bring the count to 2. `FieldRules` promises this for numbers in general, while the present check of it is made on a real field.

The count of `Assigned` says nothing about when the signal comes. The header places it after the value is set into the row and before the post, as a field's change event. A handler that notes the dataset's value and the table's value side by side should see "12/7" when 12 is entered over 7. The same handler sets `prim`, and that second field must arrive in the table with the same post. If the signal moved behind the post, the note would read "12/12".

A closed dataset is a different state from an open one without rows, and the header promises that both show nothing and take no typing. I check a `QLineEdit` and a `QPlainTextEdit` together, type a letter into each while the dataset is closed, and then reopen it. The boxes must show "Alpha" and "one" again and accept keys. I clear the line edit before typing, and compare only the size of the memo, so that neither check depends on where the cursor stands. A muted move is the related case: the box keeps "Alpha" until `Refresh`, and then writes into row 2 and not into row 1.

For the lookup, the present test of a missing key starts with 99 and then adds the row. The opposite direction is riskier: a texture in use gets another status and drops out of the list. The combo then has two items and shows none, but the order must keep its key 20, because refilling the items is not a choice by the user. When the texture returns, "Matt" must show again. A null key is the other way of having nothing to show, and choosing index 2 from there must store 30 and move the list to it.

The drop-down test makes a choice between closing and the signal. I add the case without a choice: `CloseUp` still comes once, after the event loop runs, and the order keeps 20. This matters because a caller may wait for that signal to go on, whatever the user did in the list.

Most of these cases put a text into a box and press Return, which the present tests spell out as a `setText` and a `keyClick` each time. I give the fixture a small `Enter` helper for that pair and use it in the number tests around the new cases, so that old and new read alike. It behaves exactly as the two calls do: the comma in "2,5" still gets past the key handling and reaches the conversion. The checks in those tests keep their values, and the only thing I add to them is the emptied whole number. The alternative, a table of inputs for one parameterised test, would hide the different states these cases are about.

@@ -4,8 +4,9 @@
  * acts. A change goes from a key, click or pasted text through the link into the row, and Stored
  * then reads it back with a query of its own. Moving, refreshing or reopening the dataset carries
  * values the other way. The lookup tests add a second dataset as the list, whose position follows
- * the key in the order row. The fixture is rebuilt for each test, so a test may overwrite rows
- * freely.
+ * the key in the order row. Some tests break the usual way of a value: the database refuses the
+ * post, the posts are held, or the dataset is closed or muted. The fixture is rebuilt for each
+ * test, so a test may overwrite rows freely.
  */
 #include "platform/dbcontrols.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTest>
@@ -87,6 +89,13 @@
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(control, &out);
     }
+    // Puts a whole text into the box, as a paste does, and presses Return. setText goes past the
+    // key handling, so characters that could not be typed are still in the text.
+    static void Enter(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
     platform::FakeDialogs dialogs;
     QSqlDatabase db;
@@ -119,6 +128,71 @@
     orders->Close();
     orders->Open(); // shows the first row again, posted value included
     EXPECT_EQ(edit.text(), "ONeils");
+}
+
+TEST_F(DbControlsTest, AFailedPostIsToldAndTheNextOneIsWritten)
+{
+    QLineEdit edit;
+    new DataLink(dialogs, &edit, orders.get(), "company");
+    // The trigger makes the database itself refuse every update of the table.
+    platform::ExecStatement(db, "create trigger refusal before update on zakaz "
+                                "begin select raise(abort, 'refused'); end");
+    Enter(&edit, "Gamma");
+    EXPECT_EQ(Stored("company", 1).toString(), "Alpha");
+    EXPECT_FALSE(dialogs.shown.empty());
+
+    platform::ExecStatement(db, "drop trigger refusal");
+    Enter(&edit, "Delta");
+    EXPECT_EQ(Stored("company", 1).toString(), "Delta");
+}
+
+TEST_F(DbControlsTest, ACommitWritesOnlyWhatDiffersFromTheShownText)
+{
+    QLineEdit edit;
+    auto *link = new DataLink(dialogs, &edit, orders.get(), "company");
+    QSignalSpy assigned(link, &DataLink::Assigned);
+    QSignalSpy changes(orders.get(), &DataSet::DataChange);
+    link->Commit();
+    EXPECT_EQ(assigned.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    edit.setText("Gamma");
+    link->Commit();
+    EXPECT_EQ(Stored("company", 1).toString(), "Gamma");
+    EXPECT_EQ(assigned.count(), 1);
+    link->Commit(); // the posted text is the shown one now
+    EXPECT_EQ(assigned.count(), 1);
+}
+
+TEST_F(DbControlsTest, HeldPostsReachTheTableTogetherOrNotAtAll)
+{
+    QLineEdit name;
+    QLineEdit number;
+    FieldRules rules;
+    rules.kind = FieldRules::Kind::Integer;
+    auto *nameLink = new DataLink(dialogs, &name, orders.get(), "company");
+    new DataLink(dialogs, &number, orders.get(), "numzak", rules);
+    {
+        platform::HeldPosts held(*orders);
+        Enter(&name, "Gamma");
+        Enter(&number, "12");
+        // The dataset has both values already, the table has neither.
+        EXPECT_EQ(orders->AsString("company"), "Gamma");
+        EXPECT_EQ(orders->AsInteger("numzak"), 12);
+        EXPECT_EQ(Stored("company", 1).toString(), "Alpha");
+        EXPECT_EQ(Stored("numzak", 1).toInt(), 7);
+        held.Write();
+        EXPECT_EQ(Stored("company", 1).toString(), "Gamma");
+        EXPECT_EQ(Stored("numzak", 1).toInt(), 12);
+    }
+    {
+        platform::HeldPosts held(*orders);
+        Enter(&name, "Delta");
+    } // dropped without a write
+    EXPECT_EQ(orders->AsString("company"), "Gamma");
+    EXPECT_EQ(Stored("company", 1).toString(), "Gamma");
+    nameLink->Refresh();
+    EXPECT_EQ(name.text(), "Gamma");
 }
 
 TEST_F(DbControlsTest, NumbersAreFormattedAndAFormattedValueIsNotWrittenBackRounded)
@@ -146,15 +220,37 @@
     EXPECT_DOUBLE_EQ(Stored("kusad", 1).toDouble(), 0.25);
     EXPECT_EQ(edit.text(), "0.3");
 
-    // setText goes past the key handling, so here the comma is still in the text when Return is
+    // Enter goes past the key handling, so here the comma is still in the text when Return is
     // pressed and has to be understood when the text is converted.
-    edit.setText("2,5"); // pasted
+    Enter(&edit, "2,5"); // pasted
+    EXPECT_DOUBLE_EQ(Stored("kusad", 1).toDouble(), 2.5);
+
+    Enter(&edit, "");
+    EXPECT_TRUE(Stored("kusad", 1).isNull()); // an emptied number stores null
+}
+
+TEST_F(DbControlsTest, AChangedDisplayFormatShowsWithoutTouchingTheRow)
+{
+    QLineEdit edit;
+    FieldRules rules;
+    rules.kind = FieldRules::Kind::Real;
+    int digits = 1;
+    auto *link = new DataLink(
+        dialogs, &edit, orders.get(), "kusad", rules,
+        [&digits](const QVariant &value) { return QString::number(value.toDouble(), 'f', digits); });
+    EXPECT_EQ(edit.text(), "0.1");
+    digits = 2;
+    link->Refresh();
+    EXPECT_EQ(edit.text(), "0.05");
+    // Showing the control refreshes it too. The event goes straight to the control, as in Finish.
+    digits = 3;
+    QShowEvent show;
+    QCoreApplication::sendEvent(&edit, &show);
+    EXPECT_EQ(edit.text(), "0.050");
+    // The text has changed twice, but nobody typed it.
+    Finish(&edit);
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(Stored("kusad", 1).toDouble(), 2.5);
-
-    edit.clear();
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_TRUE(Stored("kusad", 1).isNull()); // an emptied number stores null
+    EXPECT_DOUBLE_EQ(Stored("kusad", 1).toDouble(), 0.05);
 }
 
 // A number the field cannot hold is refused as no number is: the row keeps its value.
@@ -170,14 +266,31 @@
     // and nan compares false with both limits, so a check that only asks "below min or above max"
     // would let it through.
     for (const char *pasted : {"0.9999999999", "-0.1", "1e308", "1e400", "nan"}) {
-        edit.setText(pasted);
-        QTest::keyClick(&edit, Qt::Key_Return);
+        Enter(&edit, pasted);
         EXPECT_DOUBLE_EQ(Stored("kusad", 1).toDouble(), 0.05) << pasted;
     }
     // The limits belong to the range: exactly 0.5 is taken.
-    edit.setText("0.5");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    Enter(&edit, "0.5");
     EXPECT_DOUBLE_EQ(Stored("kusad", 1).toDouble(), 0.5);
+}
+
+TEST_F(DbControlsTest, AWholeNumberOutsideTheFieldsRangeIsRefused)
+{
+    QLineEdit edit;
+    FieldRules rules;
+    rules.kind = FieldRules::Kind::Integer;
+    rules.min = 1;
+    rules.max = 99;
+    new DataLink(dialogs, &edit, orders.get(), "numzak", rules);
+    // The last one does not even fit into 32 bits and must not come back as some smaller number.
+    for (const char *pasted : {"0", "-5", "100", "99999999999"}) {
+        Enter(&edit, pasted);
+        EXPECT_EQ(Stored("numzak", 1).toInt(), 7) << pasted;
+    }
+    for (int limit : {1, 99}) {
+        Enter(&edit, QString::number(limit));
+        EXPECT_EQ(Stored("numzak", 1).toInt(), limit);
+    }
 }
 
 TEST_F(DbControlsTest, AWholeNumberFieldKeepsItsValueWhenTheTextIsNoNumber)
@@ -189,15 +302,37 @@
     // Counts the assignments that went through. Refused text puts the old 7 back in the box and
     // must stay silent, while " 12 " is taken with its blanks ignored and signals once.
     QSignalSpy assigned(link, &DataLink::Assigned);
-    edit.setText("12x");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    Enter(&edit, "12x");
     EXPECT_EQ(Stored("numzak", 1).toInt(), 7);
     EXPECT_EQ(edit.text(), "7");
     EXPECT_EQ(assigned.count(), 0);
-    edit.setText(" 12 ");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    Enter(&edit, " 12 ");
     EXPECT_EQ(Stored("numzak", 1).toInt(), 12);
     EXPECT_EQ(assigned.count(), 1);
+    // No text at all is not refused: it stores null, which is an assignment like any other.
+    Enter(&edit, "");
+    EXPECT_TRUE(Stored("numzak", 1).isNull());
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(assigned.count(), 2);
+}
+
+TEST_F(DbControlsTest, TheAssignmentIsSignalledBetweenTheRowAndTheTable)
+{
+    QLineEdit edit;
+    FieldRules rules;
+    rules.kind = FieldRules::Kind::Integer;
+    auto *link = new DataLink(dialogs, &edit, orders.get(), "numzak", rules);
+    QStringList seen;
+    // Notes the number in the row and the one in the table. A second field set here belongs to
+    // the same edit, and the post that follows has to take it along.
+    QObject::connect(link, &DataLink::Assigned, [&] {
+        seen << orders->AsString("numzak") + "/" + Stored("numzak", 1).toString();
+        orders->SetField("prim", "renumbered");
+    });
+    Enter(&edit, "12");
+    EXPECT_EQ(seen, QStringList{"12/7"});
+    EXPECT_EQ(Stored("numzak", 1).toInt(), 12);
+    EXPECT_EQ(Stored("prim", 1).toString(), "renumbered");
 }
 
 TEST_F(DbControlsTest, AMemoWritesWhenItLosesTheFocusAndStopsAtItsLength)
@@ -217,6 +352,31 @@
     EXPECT_EQ(Stored("prim", 1).toString().size(), 5);
     orders->Next();
     EXPECT_EQ(memo.toPlainText(), ""); // a null note
+}
+
+TEST_F(DbControlsTest, AClosedDatasetShowsNothingAndTakesNoTypingUntilReopened)
+{
+    QLineEdit edit;
+    QPlainTextEdit memo;
+    auto *editLink = new DataLink(dialogs, &edit, orders.get(), "company");
+    auto *memoLink = new DataLink(dialogs, &memo, orders.get(), "prim");
+    orders->Close();
+    editLink->Refresh();
+    memoLink->Refresh();
+    QTest::keyClicks(&edit, "x");
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(memo.toPlainText(), "");
+
+    orders->Open();
+    EXPECT_EQ(edit.text(), "Alpha");
+    EXPECT_EQ(memo.toPlainText(), "one");
+    edit.clear();
+    QTest::keyClicks(&edit, "Gamma");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(Stored("company", 1).toString(), "Gamma");
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(memo.toPlainText().size(), 4);
 }
 
 // A value longer than its field, stored by an import that did not check it: the boxes show what
@@ -294,6 +454,21 @@
     EXPECT_EQ(label.text(), "Beta-8");
 }
 
+TEST_F(DbControlsTest, AMutedMoveShowsAfterARefreshAndTypingGoesToTheNewRow)
+{
+    QLineEdit edit;
+    auto *link = new DataLink(dialogs, &edit, orders.get(), "company");
+    orders->SetNotify(false);
+    orders->Next();
+    orders->SetNotify(true);
+    EXPECT_EQ(edit.text(), "Alpha"); // not told of the move
+    link->Refresh();
+    EXPECT_EQ(edit.text(), "Beta");
+    Enter(&edit, "Gamma");
+    EXPECT_EQ(Stored("company", 1).toString(), "Alpha");
+    EXPECT_EQ(Stored("company", 2).toString(), "Gamma");
+}
+
 TEST_F(DbControlsTest, ALookupShowsTheRowsKeyAndPositionsTheList)
 {
     int listMoves = 0;
@@ -343,6 +518,43 @@
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.currentText(), "Velvet");
     EXPECT_EQ(textures->AsInteger("id_server"), 99);
+}
+
+TEST_F(DbControlsTest, ALookupOnANullKeyShowsNoItemUntilOneIsChosen)
+{
+    platform::ExecStatement(db, "update zakaz set id_faktura=null where id=1");
+    orders->Refresh();
+    DBLookupComboBox combo;
+    combo.Bind(dialogs, orders.get(), "id_faktura", textures.get(), "id_server", "name");
+    EXPECT_EQ(combo.currentText(), "");
+    EXPECT_TRUE(combo.KeyValue().isNull());
+
+    combo.Choose(2);
+    EXPECT_EQ(combo.currentText(), "Satin");
+    EXPECT_EQ(Stored("id_faktura", 1).toInt(), 30);
+    EXPECT_EQ(textures->AsInteger("id_server"), 30);
+}
+
+TEST_F(DbControlsTest, AnOrderKeepsItsKeyWhenTheItemLeavesTheList)
+{
+    DBLookupComboBox combo;
+    combo.Bind(dialogs, orders.get(), "id_faktura", textures.get(), "id_server", "name");
+    EXPECT_EQ(combo.currentText(), "Matt");
+    // The list holds status 0 only. Refilling the combo is no choice of the user, so the order
+    // must not lose its key or take that of another item.
+    platform::ExecStatement(db, "update faktura set status=1 where id_server=20");
+    textures->Close();
+    textures->Open();
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), "");
+    EXPECT_TRUE(combo.KeyValue().isNull());
+    EXPECT_EQ(Stored("id_faktura", 1).toInt(), 20);
+
+    platform::ExecStatement(db, "update faktura set status=0 where id_server=20");
+    textures->Close();
+    textures->Open();
+    EXPECT_EQ(combo.currentText(), "Matt");
+    EXPECT_EQ(textures->AsInteger("id_server"), 20);
 }
 
 TEST_F(DbControlsTest, TheCloseUpComesAfterTheChoiceOfTheDropDown)
@@ -366,4 +578,18 @@
     EXPECT_EQ(seen, QStringList{"30"});
 }
 
+TEST_F(DbControlsTest, ADropDownClosedWithoutAChoiceSignalsOnceAndWritesNothing)
+{
+    DBLookupComboBox combo;
+    combo.Bind(dialogs, orders.get(), "id_faktura", textures.get(), "id_server", "name");
+    int closed = 0;
+    QObject::connect(&combo, &DBLookupComboBox::CloseUp, [&] { ++closed; });
+    combo.showPopup();
+    combo.hidePopup();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(combo.KeyValue().toInt(), 20);
+    EXPECT_EQ(Stored("id_faktura", 1).toInt(), 20);
+}
+
 } // namespace
